The ImageDrawTest cases that move or scale an image quad pin down too little of where the quad lands. Several check a single corner, so a translation can pass where a scale was meant, and the anchor case never checks how far right vertex 1 sits or how far down vertex 3 sits. The plain translated draw is compared only with the draw into a rectangle, not with real coordinates. We want the anchor, stretched, armed-record and world-transform cases to state the full rectangle the quad covers and to check all four corners, with failures naming the case and the corner.

These tests exist to show where an image quad ends up, yet most of them look at only part of it. In the armed-rule table each case stores an x and y for the dot's (1, 1) corner, and the loop compares only `q[q.size() - 2]`, which is corner 2 of the last quad. The world transform test does the same with `q[2]`. One point cannot describe a rectangle, so quite different quads satisfy these checks.

The "translate" case shows the weakness best. The dot is 1 x 1, the offset is (10, 0), and the expected landing point is (11, 1). A draw that wrongly scaled the dot by 11 across and 1 down would also put its (1, 1) corner at (11, 1), and the present comparison would accept it. The difference only appears at the origin corner: the translation puts it at (10, 0), while the scale leaves it at (0, 0).

The anchor test covers more but still leaves a hole. It compares both coordinates of vertices 0 and 2, then the y of vertex 1 and the x of vertex 3 against vertex 0. The x of vertex 1 and the y of vertex 3 are never compared with anything. If vertex 1 collapsed onto vertex 0, `q[1].y` would still equal `q[0].y`, and the test would pass with a quad that is missing one of its triangles.

The stretched test has a different gap. It compares `inRect` with `translated` vertex by vertex, but nothing ties either of them to real coordinates, so an error shared by both draws goes unnoticed. The part draw is checked against absolute numbers, though only at vertices 0 and 2.

I want one helper on the fixture, `ExpectQuad`, that takes a label, a pointer to the quad's first vertex and the rectangle as x, y, width and height. It derives the four corners in the order top left, top right, bottom right, bottom left, and subtracts the half-pixel 0.5 in one place. I could instead write the missing comparisons out in each test, but that would repeat eight comparisons per quad and make the expected rectangle harder to read. Comparing only the origin and corner 2 would separate a translation from a scale, but it would still miss a collapsed vertex 1 or 3.

The helper compares exact floats, as the tests do now. The inputs are small whole numbers and the 0.5 is exactly representable, so no tolerance is needed. It takes a pointer rather than the whole vector because "converted twice" yields two quads and the table describes the last one; the loop passes `q.data() + q.size() - 4`. The existing `ASSERT_EQ` on the vertex count comes first, so the pointer always has four vertices behind it.

The table then has to describe rectangles instead of a landing point. For "translate" the row becomes (10, 0) with size 1 x 1. For "translate then scale" the old point (22, 2) becomes an origin of (20, 0) and a size of 2 x 2, because the offset is applied first and is itself doubled. The two scale rows become 2 x 3 at the origin, and "transform" becomes 1 x 1 at (0, 4). In every row x + w and y + h give back the old expected point, so the present check on corner 2 survives inside the stronger one. The comment above the test speaks of where the (1, 1) corner ends, so its first sentence has to change as well.

With the new expectations, a correct "translate" draw must have vertex 0 at (9.5, -0.5) and vertex 2 at (10.5, 0.5). The mistaken scale by 11 would still match at vertex 2 but fail at vertex 0, whose x would be -0.5. In the world transform test the rectangle is 2 x 2 at (5, 0), so corner 2 is still at (7, 2) before the half-pixel offset, and the origin corner is now pinned too. The reverse order would put that corner at (10, 0). For anchor case {2, 1} the rectangle is 64 x 32 at (-32, -32), which requires vertex 1 at (31.5, -32.5) and vertex 3 at (-32.5, -0.5).

Because the comparisons now sit in a shared function, a failure would be reported at a line inside the helper, which by itself does not say which case broke. That is why the label is a parameter and each message carries both the label and the corner index. The anchor loop builds its label from the two anchor values, and the armed-rule loop passes `c.name`. In the stretched test the translated and part draws get fixed names.

No library behaviour changes here, and I expect the stronger checks to hold with the renderer as it is: the present assertions already fix corner 2 for these draws, apart from the pair compared only with each other in the stretched test, and the anchor test fixes the corner order, and the remaining corners follow from the quad being an axis-aligned rectangle. The texture coordinate checks on the part draw stay as they are, since `ExpectQuad` deals only with positions.

@@ -71,6 +71,18 @@
         return std::vector<SVertex2D>(Vertices2D() + before, Vertices2D() + after);
     }
 
+    // Checks that the quad starting at q covers the w x h rectangle at (x, y). The corners run top
+    // left, top right, bottom right, bottom left, and each one carries the half-pixel offset.
+    static void ExpectQuad(const std::string& what, const SVertex2D* q, float x, float y, float w, float h)
+    {
+        const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(q[i].x, corners[i][0] - 0.5f) << what << ", corner " << i;
+            EXPECT_EQ(q[i].y, corners[i][1] - 0.5f) << what << ", corner " << i;
+        }
+    }
+
     render::Texture* texture = nullptr;
     std::unique_ptr<render::Image> image; // 64 x 32
     std::unique_ptr<render::Image> dot;   // 1 x 1
@@ -90,16 +102,9 @@
     {
         const auto q = Drawn([&] { g->DrawImage(*image)->SetAnchor(c.h, c.v); });
         ASSERT_EQ(q.size(), 4u);
-        // q[0] and q[2] are opposite corners, each carrying the half-pixel offset, e.g. for case
-        // {2, 1}, q[0].x = -32 - 0.5.
-        EXPECT_EQ(q[0].x, c.dx - 0.5f) << c.h;
-        EXPECT_EQ(q[0].y, c.dy - 0.5f) << c.v;
-        EXPECT_EQ(q[2].x, c.dx + 64 - 0.5f) << c.h;
-        EXPECT_EQ(q[2].y, c.dy + 32 - 0.5f) << c.v;
-        // These two checks fix the corner order: vertex 1 is on vertex 0's row and vertex 3 is in
-        // its column.
-        EXPECT_EQ(q[1].y, q[0].y);
-        EXPECT_EQ(q[3].x, q[0].x);
+        // The anchor moves the whole quad and keeps its size and corner order, e.g. for case
+        // {2, 1}, q[0].x = -32 - 0.5 and q[1].x = 32 - 0.5.
+        ExpectQuad("anchor " + std::to_string(c.h) + ", " + std::to_string(c.v), q.data(), c.dx, c.dy, 64, 32);
     }
 }
 
@@ -201,6 +206,9 @@
     const auto translated = Drawn([&] { g->DrawImage(*image).Translate(d); });
     ASSERT_EQ(inRect.size(), 4u);
     ASSERT_EQ(translated.size(), 4u);
+    // The translated draw is fixed in absolute coordinates first, so an error shared by both forms
+    // cannot pass the comparison below.
+    ExpectQuad("translated", translated.data(), 7, 9, 64, 32);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(inRect[i].x, translated[i].x) << i;
@@ -211,15 +219,12 @@
     const float source[4] = {16, 8, 32, 16}, dest[4] = {100, 50, 64, 64};
     const auto part = Drawn([&] { g->DrawImagePart(*image, source, dest); });
     ASSERT_EQ(part.size(), 4u);
-    EXPECT_EQ(part[0].x, 100 - 0.5f);
-    EXPECT_EQ(part[0].y, 50 - 0.5f);
-    EXPECT_EQ(part[2].x, 164 - 0.5f);
-    EXPECT_EQ(part[2].y, 114 - 0.5f);
+    ExpectQuad("part", part.data(), 100, 50, 64, 64);
     EXPECT_EQ(part[2].u, 0.75f);
     EXPECT_EQ(part[2].v, 0.75f);
 }
 
-// Each case names the draws its code produces and where the dot's corner (1, 1) ends. Conversions
+// Each case names the draws its code produces and the rectangle its last quad covers. Conversions
 // apply in call order: translate (10, 0) then scale 2 takes (1, 1) to (11, 1) and then to (22, 2).
 // Calling two conversions on one named record gives two draws, and the last draw carries only the
 // second conversion, (3, 3). Moving a record disarms the source and leaves the destination's mBody
@@ -235,22 +240,22 @@
         const char* name;
         std::function<void()> draw;
         int draws;
-        float x, y; // where the corner (1, 1) of the last quad lands
+        float x, y, w, h; // the rectangle the last quad covers
     } cases[] = {
-        {"create and destroy", [&] { g->DrawImage(*dot); }, 1, 1, 1},
-        {"translate", [&] { g->DrawImage(*dot).Translate(d); }, 1, 11, 1},
-        {"translate then scale", [&] { g->DrawImage(*dot).Translate(d).Scale(2); }, 1, 22, 2},
-        {"scale array", [&] { g->DrawImage(*dot).Scale(s2); }, 1, 2, 3},
-        {"scale pair", [&] { g->DrawImage(*dot).Scale(2, 3); }, 1, 2, 3},
-        {"uniform", [&] { g->DrawImage(*dot).ScaleUniform(4); }, 1, 4, 4},
-        {"transform", [&] { g->DrawImage(*dot).Transform(shift); }, 1, 1, 5},
+        {"create and destroy", [&] { g->DrawImage(*dot); }, 1, 0, 0, 1, 1},
+        {"translate", [&] { g->DrawImage(*dot).Translate(d); }, 1, 10, 0, 1, 1},
+        {"translate then scale", [&] { g->DrawImage(*dot).Translate(d).Scale(2); }, 1, 20, 0, 2, 2},
+        {"scale array", [&] { g->DrawImage(*dot).Scale(s2); }, 1, 0, 0, 2, 3},
+        {"scale pair", [&] { g->DrawImage(*dot).Scale(2, 3); }, 1, 0, 0, 2, 3},
+        {"uniform", [&] { g->DrawImage(*dot).ScaleUniform(4); }, 1, 0, 0, 4, 4},
+        {"transform", [&] { g->DrawImage(*dot).Transform(shift); }, 1, 0, 4, 1, 1},
         {"converted twice",
          [&] {
              auto record = g->DrawImage(*dot);
              record.Translate(d);
              record.ScaleUniform(3);
          },
-         2, 3, 3},
+         2, 0, 0, 3, 3},
         {"moved",
          [&] {
              auto record = g->DrawImage(*dot);
@@ -258,16 +263,15 @@
              EXPECT_FALSE(record.IsArmed());
              EXPECT_EQ(moved.mBody, &moved.mParam);
          },
-         1, 1, 1},
+         1, 0, 0, 1, 1},
     };
     for (const Case& c : cases)
     {
         const auto q = Drawn(c.draw);
         ASSERT_EQ(int(q.size()), 4 * c.draws) << c.name;
-        // q[size - 2] is corner 2 of the last quad, the dot's (1, 1) corner; adding 0.5 undoes the
-        // half-pixel offset.
-        EXPECT_EQ(q[q.size() - 2].x + 0.5f, c.x) << c.name;
-        EXPECT_EQ(q[q.size() - 2].y + 0.5f, c.y) << c.name;
+        // The last four vertices are the last quad. All its corners are needed to tell a move from
+        // a scale: both can take (1, 1) to (11, 1), but only the move takes (0, 0) to (10, 0).
+        ExpectQuad(c.name, q.data() + q.size() - 4, c.x, c.y, c.w, c.h);
     }
 }
 
@@ -282,8 +286,8 @@
     // mWorldTransform points at a local, so it is cleared before the local goes out of scope.
     g->mWorldTransform = nullptr;
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[2].x + 0.5f, 7.0f);
-    EXPECT_EQ(q[2].y + 0.5f, 2.0f);
+    // The origin corner only takes the world shift; the reverse order would put it at (10, 0).
+    ExpectQuad("scale then world", q.data(), 5, 0, 2, 2);
 }
 
 TEST_F(GraphicsTest, TextAlignmentOffsets)
